When unsaved changes were kept after the editor ended, the question whether to restore or discard them gives only a file name and a date. The player should also see how many boards were kept and, where the file could be read, how these compare with it, so the choice is an informed one.

offer_recovery builds its message from the file name and found.when, and its informative text is a fixed question. Nothing in the box describes the content, although found.set already holds the boards that were kept. The choice matters, because a recovery copy is removed once its changes are discarded. A player who remembers only roughly what was being edited has just the time to go by.

The caller has both sets at hand: *found carries the kept one, and opened carries what was read from the file. I therefore pass opened to offer_recovery and put a short summary above the existing question. Comparing totals alone would not be enough, since painting a cell or renaming a board leaves the total as it was. Comparing position by position would mislead the other way, because one board inserted at the front would make every later board look changed. So I count the kept boards that have no equal anywhere in the file, using the equality that game::Board already defines.

Take a file with 3 boards and a kept copy in which one of them is repainted and a fourth, different from the others, is added. At present the informative text is only the restore-or-discard question. With the summary it begins "Boards kept: 4, new or changed: 2. Boards in the file: 3." and the same question follows. If the file is missing or could not be read, opened.fresh is set and opened.set is only a starting set, so a comparison would be false. The text then says just "Boards kept: 4."

A pure reordering gives 0 new or changed with equal totals, and an unaltered duplicate also gives 0 but with a higher kept total; both are accurate. The buttons, the default and the Escape behaviour stay as they are. A test should pin down the repainted-and-added case, the reordered case and the fresh case. The new strings need translations, and I word them as labelled counts so that they need no plural forms.

@@ -46,14 +46,28 @@
   return box.clickedButton() == fresh;
 }
 
+// What the player can choose by: how many boards were kept, and how many of
+// them the file does not hold. A file that was not read is not compared.
+QString kept_boards(const game::BoardSet& kept, const Opened& opened) {
+  if (opened.fresh) return Editor::tr("Boards kept: %1.").arg(kept.boards.size());
+  std::vector<game::Board> changed = kept.boards;
+  for (const game::Board& b : opened.set.boards) std::erase(changed, b);
+  //: %1, %2, %3: numbers of boards
+  return Editor::tr("Boards kept: %1, new or changed: %2. Boards in the file: %3.")
+      .arg(kept.boards.size())
+      .arg(changed.size())
+      .arg(opened.set.boards.size());
+}
+
 // A recovery copy newer than the file: the player says whether to take it.
-bool offer_recovery(const QString& path, const Recovery::Found& found) {
+bool offer_recovery(const QString& path, const Recovery::Found& found, const Opened& opened) {
   QMessageBox box(
       QMessageBox::Question, Editor::tr("Unsaved changes were kept"),
       //: %1: a file name; %2: a date and time
       Editor::tr("Changes to %1 were not saved when the editor ended. They were kept at %2.")
           .arg(QFileInfo(path).fileName(), QLocale().toString(found.when, QLocale::LongFormat)));
   box.setInformativeText(
+      kept_boards(found.set, opened) + "\n\n" +
       Editor::tr("Restore them (they are unsaved until you save), or discard "
                  "them and open the file as it is on disk?"));
   QPushButton* restore = box.addButton(Editor::tr("&Restore"), QMessageBox::AcceptRole);
@@ -126,7 +140,7 @@
   std::optional<Recovery::Found> found = recovery.newer_than_file();
   bool restore = false;
   if (found && found->error.isEmpty())
-    restore = offer_recovery(path, *found);
+    restore = offer_recovery(path, *found, opened);
   else if (found)
     opened.note +=
         " " +
